Copying a folder fails when the folder, or a folder somewhere inside it, is read-only for its owner and has anything in it. Pictures taken from read-only media often arrive like that, so such an item cannot be duplicated even though every byte of it is readable. The copy should succeed, and its folders should end up with the same permissions they get today. A copy that fails partway must still leave nothing behind, read-only folders included. If another program creates the target folder just as the copy starts, that folder must be left untouched and the copy must fail.

The folder branch of `LocalFileSystem::copy` hands the whole tree to `fs::copy` with `copy_options::recursive`. That function creates each target folder with the attributes of its source folder, and only then copies the entries into it. The order is harmless for a folder with mode 0755. For a folder with mode 0555 the new folder is already closed to its owner when the first entry should go in.

Take a source folder with mode 0555 that holds one file, and an ordinary user with umask 022. Today the target is created with mode 0555, creating the file inside it fails with `EACCES`, `ec` is set, `remove_all` deletes the empty target and `copy` returns false. Nothing is wrong with the source, since all of it can be read. The failure comes only from the moment at which the permissions are applied. `FolderAlbum` calls `copy` to duplicate an item, so the user probably just sees a duplicate that does not happen.

There is a second weakness in the same branch. `exists(to)` is checked first, but `fs::copy` accepts a target folder that already exists and copies into it. If another program creates the folder between the two steps, the trees are merged. If a file name then clashes, the error path calls `remove_all(to)` and deletes a folder that this call never made. Whoever creates the top folder has to know that it is the creator, and `fs::copy` does not report that.

Both problems go away if the code walks the tree itself. `makeFolderLike` creates one folder with a plain `mkdir`, which fails when the name is taken. It passes the source mode with `S_IRWXU` added, so the owner can always fill the new folder. `copyEntries` then goes through the source folder, recursing into folders and using `fs::copy_file` for the rest. Since only a successful `mkdir` leads to the cleanup, `remove_all` only runs on a folder that this call created.

I consider two smaller alternatives and reject them. Keeping `fs::copy` and making the target writable after a failure does not help, because the call has given up by then and would have to be resumed by hand. Temporarily changing the mode of the source folder would touch the user's own data and cannot work on read-only media, which is a likely origin of such folders.

The added owner bits have to disappear again, and the timing matters. If each folder were restricted as soon as its own entries are complete, a later failure in a sibling would leave a read-only folder with content in the partial copy. `remove_all` could not empty that folder, and the copy would leave remains behind. So I collect the folders in a vector of `PendingMode` and apply the final modes only after the whole tree is there. Parents are recorded before their children, so walking the vector backwards handles the innermost folders first. That way no parent loses its search permission while a folder below it still needs a `chmod`.

The final mode should be what the user gets today for a folder that copies without trouble, which includes the effect of the umask. I therefore do not apply the source mode directly. `makeFolderLike` reads back the mode of the created folder and removes exactly the owner bits that the source lacks. With source mode 0555 and umask 022, `mkdir` is asked for 0755 and yields 0755, the extra bit is 0200, and the folder ends at 0555. With umask 077 the folder is created as 0700 and ends at 0500, which is also what creating it as 0555 under that umask gives. A source with mode 0755 has no extra bits, so nothing is recorded for it.

I do not let a failing final `chmod` fail the copy. At that point all the content is in place, and some file systems do not store permissions at all. Reporting failure there would mean deleting a complete copy because a folder is more writable than its source.

The treatment of unusual entries should not shift. `is_directory` on the entry follows symbolic links, as `fs::copy` does without a symlink option, so a link to a folder is still copied as a folder and a link to a file as that file. A dangling link or a pipe still makes the copy fail, because `fs::copy_file` only takes regular files. An error while reading the source folder ends the loop and is returned through `ec`, so a partly read folder does not count as copied.

A test should copy a tree with mode 0555 on the outer folder and on a nested one, both with files, and check the contents and the resulting modes. A second test should add an entry that cannot be copied, such as a dangling link, next to a filled read-only subfolder, and check that `copy` returns false and the target is gone. Both need to run as an ordinary user, because root ignores these permission bits and would pass the first test even today. The race is hard to provoke from outside, so there I rely on `mkdir` refusing an existing name.

@@ -36,6 +36,12 @@
     int m_fd;
 };
 
+// A folder of a copied tree that is more writable than its source until the copy is done.
+struct PendingMode {
+    fs::path path;
+    mode_t mode;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -49,6 +55,43 @@
     return true;
 }
 
+// Creates an empty folder with the permissions of another one; fails if the target exists.
+// The owner gets full access for now, or a read-only folder could not be filled; the final
+// mode goes to `pending` if it differs.
+bool makeFolderLike(const fs::path& from, const fs::path& to,
+                    std::vector<PendingMode>& pending) {
+    struct stat source;
+    if (::stat(from.c_str(), &source) != 0)
+        return false;
+    if (::mkdir(to.c_str(), source.st_mode | S_IRWXU) != 0)
+        return false;
+    const mode_t extra = S_IRWXU & ~source.st_mode;
+    struct stat created;
+    if (extra != 0 && ::stat(to.c_str(), &created) == 0)
+        pending.push_back({to, created.st_mode & ~extra});
+    return true;
+}
+
+// Copies everything inside a folder, following symbolic links, into an empty folder.
+bool copyEntries(const fs::path& from, const fs::path& to, std::vector<PendingMode>& pending) {
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    if (ec)
+        return false;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            if (!makeFolderLike(it->path(), target, pending) ||
+                !copyEntries(it->path(), target, pending))
+                return false;
+        } else if (!fs::copy_file(it->path(), target, fs::copy_options::none, entryError)) {
+            return false;
+        }
+    }
+    return !ec;
+}
+
 }  // namespace
 
 bool LocalFileSystem::exists(const std::string& path) const {
@@ -90,12 +133,19 @@
     if (exists(to))
         return false;
     if (fs::is_directory(from, ec)) {
-        fs::copy(from, to, fs::copy_options::recursive, ec);
-        if (ec) {
+        // Fails on a target that appeared since the check, which is not ours to clean up.
+        std::vector<PendingMode> pending;
+        if (!makeFolderLike(from, to, pending))
+            return false;
+        if (!copyEntries(from, to, pending)) {
             std::error_code ignored;
             fs::remove_all(to, ignored);
             return false;
         }
+        // Only now, as a read-only folder could not be cleaned up; innermost folders first.
+        // The copy is complete even where the file system refuses the mode.
+        for (auto folder = pending.rbegin(); folder != pending.rend(); ++folder)
+            ::chmod(folder->path.c_str(), folder->mode);
         return true;
     }
     if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) {
